A program that RunTool starts inherits the signals that the calling process ignores or blocks. If the caller ignores SIGPIPE for its own work, the tool ignores it too, so the same tool can end differently or print different output depending on who runs it. A tool should start with no signals blocked, and with SIGPIPE, SIGALRM and SIGTERM at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, because nohup and background jobs depend on that. If this state cannot be prepared, the result's error should say why.

RunTool hands posix_spawn a set of file actions and an environment, but passes nullptr for the attributes. With no attributes, the child gets its signal state from the caller. The signal mask of the calling thread survives the spawn and the exec, and so does every signal set to SIG_IGN. Signals with a handler are not a concern, because exec resets them to the default action anyway.

That makes the outcome of a run depend on something the ToolCommand does not mention. The file set-up and the environment are chosen deliberately, while the signal state is whatever the caller has at that moment. A process that writes to sockets or pipes commonly ignores SIGPIPE so that it can handle EPIPE itself. A tool started from such a process gets write errors where it would normally be killed, and it may print a complaint about a broken pipe that then lands in the captured output.

RunTool itself also relies on the default. The comment above out.read.Close() says that a child still writing after a failed read ends rather than blocks. What normally ends it is SIGPIPE. If the child has inherited an ignored SIGPIPE, its write returns EPIPE instead, and a tool that does not check its writes can run on while Wait is waiting for it. Restoring the default action gives that comment a firmer basis, and I want the comment to name the dependency.

A concrete case is a caller that has called signal(SIGPIPE, SIG_IGN) and runs /bin/sh with -c and "kill -PIPE $$; echo alive". Today the shell starts with SIGPIPE ignored, so the kill has no effect. The result has out equal to "alive\n", exitStatus 0 and signal 0. With the default action restored, the shell dies at the kill. Then out is empty, exitStatus stays at -1 and signal is 13 on Linux, which is also what a caller that never touched SIGPIPE gets.

The mask gives a similar case. If the calling thread has blocked SIGTERM and the script is "kill -TERM $$; echo alive", the signal stays pending in the child today, and the script probably reaches the echo and exits with 0. With an empty mask the signal is delivered at once, and the result reports signal 15. Both parts are needed: a signal that has its default action but is still blocked does not end anything.

posix_spawn already has the right mechanism in posix_spawnattr_t, with one signal set for the mask and another for the signals to reset. The alternative is to change the dispositions in the parent around the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread that writes to a closed pipe in that interval could be killed. Attributes take effect only in the child and leave the caller untouched.

The next question is which signals to reset. Filling the whole set would be shorter, but an ignored signal is sometimes passed on by intent. nohup ignores SIGHUP for what it starts, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Some servers even read an inherited ignored SIGUSR1 as a request from their parent. I therefore reset just SIGPIPE, SIGALRM and SIGTERM. Their default action ends the program, and a process that ignores one of them usually does so for its own sake. The reason for leaving the terminal signals out belongs in a comment beside the list.

I do not want to make this a choice for the caller. A new member in ToolCommand would be a change to the interface, and every existing caller would have to find out about it to benefit. The tests and benchmarks that call RunTool want to know how a tool behaves, and I see no reason for one of them to prefer an accidental signal state. A caller that does need a signal ignored in the tool can still run it through a shell that sets the trap.

The attributes need to be initialised and later destroyed, and RunTool has several early returns, so an owning object is the natural form. SpawnAttributes follows SpawnActions in deleting its copy operations and offering Get(). It remembers separately whether the initialisation succeeded, because a later failure must still lead to posix_spawnattr_destroy. The flags also matter: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawn disregards both sets.

These functions return an error number, as posix_spawn does, so SpawnAttributes keeps the first such number and RunTool can turn it into text with std::strerror. The check goes after the one for actions.Ok() and before the argument list is built. A failure there leaves started false and puts "cannot set up the tool's signals: " and the reason into error. Such a failure is unlikely, but starting the tool with the wrong signal state without saying so would bring back the very problem I am removing.

For a caller that blocks nothing and ignores none of the three signals, the child's signal state is the same as before, so its results should not move. The difference shows up for callers with an unusual state, and there it is the wanted one. A program that cannot be started still takes the branch for a nonzero spawned value, with its existing message. The opening comment of the source describes the order of the steps, so it should mention the signal state too.

Tests should cover both routes. One ignores SIGPIPE, runs the first script above and expects signal to be SIGPIPE and out to be empty. Another blocks SIGTERM in the calling thread and expects signal to be SIGTERM. A third ignores SIGINT, runs "kill -INT $$; echo alive" and expects "alive\n", which pins down that the inherited terminal signals are kept. Each test must restore the disposition or mask that it found, or it would affect the tests that run after it in the same process.

@@ -1,14 +1,15 @@
 /*
  * Starts a child with posix_spawn, gathers what it writes through pipes and then reaps it. RunTool
- * lists the child's file set-up in SpawnActions, spawns, closes its own write ends, lets ReadAll
- * drain the pipes and only then calls Wait. That order matters: a pipe holds a limited amount, so
- * waiting before reading could leave parent and child each waiting for the other. Failures are not
- * thrown but described in ToolResult::error.
+ * lists the child's file set-up in SpawnActions and its signal state in SpawnAttributes, spawns,
+ * closes its own write ends, lets ReadAll drain the pipes and only then calls Wait. That order
+ * matters: a pipe holds a limited amount, so waiting before reading could leave parent and child
+ * each waiting for the other. Failures are not thrown but described in ToolResult::error.
  */
 #include "tools/host/RunTool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that end a program by default and do so in the child even where this process ignores
+// them. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and a shell's background jobs
+// ignore those for everything that they start.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGALRM, SIGTERM};
 
 // posix_spawn's file actions, destroyed with the object.
 class SpawnActions {
@@ -56,6 +62,55 @@
 private:
     posix_spawn_file_actions_t m_actions;
     bool m_ok = false;
+};
+
+// posix_spawn's attributes, destroyed with the object. They start the child with no signal blocked
+// and with kRestoredSignals at their default action, whatever this process has set for itself.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (m_initialized) {
+            m_error = SetSignals();
+        }
+    }
+    ~SpawnAttributes() {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    // A copy would have the destructor destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    int SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : kRestoredSignals) {
+            sigaddset(&restored, number);
+        }
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        }
+        // Without these flags posix_spawn disregards both sets.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    int m_error = 0;
 };
 
 // Both ends start closed, with fd -1. Discard leaves both pipes so and Merge leaves err so, which
@@ -183,6 +238,11 @@
         result.error = "cannot set up the tool's files";
         return result;
     }
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0) {
+        result.error = std::string("cannot set up the tool's signals: ") + std::strerror(attributes.Error());
+        return result;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : command.arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -193,7 +253,7 @@
         environment = Environment(command.environment);
     }
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(),
+    const int spawned = posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv.data(),
                                     environment.empty() ? environ : environment.data());
     if (spawned != 0) {
         // posix_spawn returns the error number and need not set errno.
@@ -205,7 +265,8 @@
     out.write.Close();
     err.write.Close();
     ReadAll(out.read, err.read, result);
-    // Closed before the wait: a child still writing after a failed read then ends, not blocks.
+    // Closed before the wait: a child still writing after a failed read then ends, not blocks. It
+    // is SIGPIPE that ends it, which is one reason why SpawnAttributes restores that signal.
     out.read.Close();
     err.read.Close();
     Wait(child, result);
